The rebirth window's tests prove the payment check and the questions for a level 10 player only, so a window that ignored the player's level would still pass. The confirmed type 1 rebirth is started through the handler and not through the button the player clicks. Missing as well are refusing the gold question, paying with tickets alone, having gold but too little silver or too few tickets, clicking a button while the window waits for a map, and dying again after a revival. Please cover these cases, because a mistake there costs players money or leaves them dead.

The payment test sets the player to level 10 and then walks through a table of wallets. Each row writes the three amounts, runs a 100 ms frame, and compares the enabled state of buttons 0 and 1 with the expected values. That is a sound structure, so I keep it and extend it. What it lacks is variety: three rows, one level, and a type 1 question that is raised by calling OnButton(1) directly.

The level is the most important gap. Every expectation in that test is built from one cost that belongs to a level 10 player. If the window took a fixed level for its payment check or its question text, these rows would still pass. The static RebirthCost function can be right while the window hands it the wrong level, so the window's own use of the level needs a test of its own.

I add that test with levels 30 and 100 and the literal prices 911 and 7423. Literals are better here than calling RebirthCost again, because the expectation then does not lean on the function that the window probably uses itself. At level 30, a wallet with 910 gold and 910 silver tickets must leave buttons 0 and 1 disabled. With 911 of each, both must be enabled, and both questions must state the price 911.

The time and options messages go out once, before the loop over the levels. Only the level word and the wallet change after that, and a frame follows each change of the wallet. This matches how the payment rows already work: the wallet changes without a message, and the next frame updates the buttons. DlgRebirth declares no member for a price, so the window probably computes it whenever it needs it, and a changed level should take effect in the same way.

In the payment table, the present rows are silver only, all three currencies, and nothing. The all-currencies row expects IDS_REBIRTH_WEAK, but it has silver available too, so it does not show that tickets are enough without silver. A row with cost tickets, no silver and cost - 1 gold settles that: button 0 is disabled, button 1 is enabled, and the question is still IDS_REBIRTH_WEAK.

Two further rows hold enough gold and are one short in a type 1 currency, once in silver and once in tickets, with the other at 0. They expect button 0 enabled and button 1 disabled, so gold must not stand in for silver. I considered a row with cost - 1 of both silver and tickets. It would ask whether the two can be added together, and nothing I know of the window settles that firmly enough to pin it, so I leave that combination out.

These rows change what a null key1 means. The present comment says it marks the row that can pay with nothing, but now it marks any row that cannot pay for type 1, so the comment has to say so. The remark about three frames becomes six for the same reason. The nothing row stays last, because what follows the loop may well depend on the wallet that row leaves behind.

Where type 0 is payable, the loop now also clicks button 0 and answers No. The expected result is exactly one question, IDS_REBIRTH_HEALTH with the cost, no request, and a window that is still visible. This block has to come before the early continue, otherwise the two gold rows with a null key would skip it. It also needs a ClearSent first, since the previous row may have ended with a type 1 request that is still recorded.

For type 1, I replace the two OnButton(1) calls with clicks on the button itself. CHUDButton::Click does nothing while the button is disabled, so the click covers both the enabled state and the connection from the button to the handler. Nothing is lost by this: the loop reaches these lines only when key1 is set, and in those rows button 1 is expected to be enabled. The check that two boxes were recorded still guards the comparison after it.

Two small fixture helpers keep this readable. SetMoney writes gold, silver and tickets in one call and replaces the three casts in the loop. Press empties m_Boxes, prepares an answer, clicks the button and returns the recorded question texts. It is meant for a button that asks, because an answer that no box takes would stay in the queue and be used by the next box.

The waiting test today checks that the buttons are disabled without a map, but it does not click them. I prepare a Yes and then click all three. Since no box may open, the queue must still hold one step, and no request may have been sent. Checking only that m_Boxes is empty would prove less: the texts are recorded by a prepared answer, so a box that met an empty queue would leave no trace there.

That same prepared Yes is useful once the map arrives. Button 0 is enabled after the 100 ms frame, and clicking it uses the waiting answer, which gives one IDS_REBIRTH_HEALTH question and a request of type 0. Button 2 is clicked next with an empty queue. If it asked anything, the box would end without a Yes and its request would be missing. The expected requests are therefore 0 and then 2, with a single recorded question.

The last new test covers a revival while no question is open. The present revival test changes the life state during the question, so the frame inside the modal loop does the closing. Here the player is dead with mask 1, then gets life state 1, and an ordinary frame must hide the window and clear its status. DlgRebirth is documented as showing and hiding itself with the player's life state, which is what this relies on.

The same test then lets the player die again, now at level 30 with mask 3 and 911 gold. The window must be visible again with its status set, button 1 must be shown although the first death did not offer it, and button 0 must ask for 911 before it sends type 0. I do not test the opposite order, where a later death offers fewer types, because whether a button that was shown is hidden again still has to be checked in the window's code.

@@ -106,6 +106,22 @@
         std::u16string text;
         FormatW(text, GetHUDString(key).c_str(), FormatMoney(cost, false, 0));
         return text;
+    }
+    // Writes the whole wallet but sends no message, so the buttons follow with the next frame.
+    void SetMoney(int64_t gold, int64_t silver, int64_t tickets)
+    {
+        m_Money.m_Currency.nGold = uint64_t(gold);
+        m_Money.m_Currency.nSilver = uint64_t(silver);
+        m_Money.m_Currency.nSilverTicket = uint64_t(tickets);
+    }
+    // Clicks the button itself, gives the answer (2 is Yes, 4 is No) and returns the questions
+    // asked. Only for a button that asks: an answer no box takes would wait for the next box.
+    std::vector<std::u16string> Press(int32_t type, int32_t answer)
+    {
+        m_Boxes.clear();
+        AnswerBox(answer);
+        m_pDlg->GetButton(type)->Click();
+        return m_Boxes;
     }
     CCurrencyManageSpec m_Money;
     DlgRebirth* m_pDlg = nullptr;
@@ -165,6 +181,10 @@
     } cases[] = {
         {"silver only", cost - 1, cost, cost - 1, false, true, "IDS_REBIRTH_WEAK_2"},
         {"tickets first", cost, cost, cost, true, true, "IDS_REBIRTH_WEAK"},
+        {"tickets only", cost - 1, 0, cost, false, true, "IDS_REBIRTH_WEAK"},
+        // Gold pays for type 0 alone and never stands in for the silver that type 1 lacks.
+        {"gold, silver one short", cost, cost - 1, 0, true, false, nullptr},
+        {"gold, tickets one short", cost, 0, cost - 1, true, false, nullptr},
         {"nothing", 0, cost - 1, 0, false, false, nullptr},
     };
     SetPlayer(10, DlgRebirth::kLifeStateDead);
@@ -172,26 +192,32 @@
     NotifyOptions(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Money.m_Currency.nGold = uint64_t(c.gold);
-        m_Money.m_Currency.nSilver = uint64_t(c.silver);
-        m_Money.m_Currency.nSilverTicket = uint64_t(c.tickets);
+        SetMoney(c.gold, c.silver, c.tickets);
         // The wallet was changed without a message, so a frame has to pass before the buttons show
-        // the new payment check. 300 seconds leave ample time for the three frames.
+        // the new payment check. 300 seconds leave ample time for the six frames.
         m_pBed->Frame(100);
         EXPECT_EQ(m_pDlg->GetButton(0)->IsEnable(), c.type0);
         EXPECT_EQ(m_pDlg->GetButton(1)->IsEnable(), c.type1);
-        // A null key marks the row that can pay with nothing, so there is no question to compare.
+        // Cleared here as well, because the row before may have ended with a request.
+        ClearSent();
+        if (c.type0) {
+            // The gold question refused: asked once, nothing sent, and the window stays.
+            EXPECT_EQ(Press(0, 4), std::vector<std::u16string>{Question("IDS_REBIRTH_HEALTH", cost)});
+            EXPECT_TRUE(Rebirths().empty());
+            EXPECT_TRUE(m_pDlg->IsVisible());
+        }
+        // A null key marks a row that cannot pay for type 1, so there is no question to compare.
         if (!c.key1)
             continue;
         // No keeps the player dead; yes sends type 1.
         ClearSent();
         m_Boxes.clear();
         // The answer is set before the press because the question is asked and answered inside
-        // OnButton. Here 4 is No and 2 is Yes.
+        // the click. Here 4 is No and 2 is Yes.
         AnswerBox(4);
-        m_pDlg->OnButton(1);
+        m_pDlg->GetButton(1)->Click();
         AnswerBox(2);
-        m_pDlg->OnButton(1);
+        m_pDlg->GetButton(1)->Click();
         // Two questions but one request, checked below: the No was asked and sent nothing.
         ASSERT_EQ(m_Boxes.size(), 2u);
         EXPECT_EQ(m_Boxes[0], Question(c.key1, cost));
@@ -208,6 +234,37 @@
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0], Question("IDS_REBIRTH_HEALTH", cost));
     EXPECT_EQ(Rebirths(), (std::vector<uint32_t>{0, 2}));
+}
+
+// The other tests of the payment check stand at level 10; here the level changes while the window
+// is open, and both the check and the questions have to follow it.
+TEST_F(DlgRebirthTest, TheCheckAndTheQuestionsUseThePlayersLevel)
+{
+    // Written out and not taken from RebirthCost, so the window is held to the prices themselves.
+    const struct {
+        uint32_t level;
+        int64_t cost;
+    } cases[] = {{30, 911}, {100, 7423}};
+    SetPlayer(10, DlgRebirth::kLifeStateDead);
+    NotifyTime(300, kMap);
+    NotifyOptions(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        SetPlayer(c.level, DlgRebirth::kLifeStateDead);
+        // One short of the price in both currencies, then exactly the price.
+        SetMoney(c.cost - 1, 0, c.cost - 1);
+        m_pBed->Frame(100);
+        EXPECT_FALSE(m_pDlg->GetButton(0)->IsEnable());
+        EXPECT_FALSE(m_pDlg->GetButton(1)->IsEnable());
+        SetMoney(c.cost, 0, c.cost);
+        m_pBed->Frame(100);
+        ASSERT_TRUE(m_pDlg->GetButton(0)->IsEnable());
+        ASSERT_TRUE(m_pDlg->GetButton(1)->IsEnable());
+        ClearSent();
+        EXPECT_EQ(Press(0, 2), std::vector<std::u16string>{Question("IDS_REBIRTH_HEALTH", c.cost)});
+        EXPECT_EQ(Press(1, 2), std::vector<std::u16string>{Question("IDS_REBIRTH_WEAK", c.cost)});
+        EXPECT_EQ(Rebirths(), (std::vector<uint32_t>{0, 1}));
+    }
 }
 
 TEST_F(DlgRebirthTest, WithoutAMapEveryButtonWaitsUntilTheNextTime)
@@ -226,6 +283,13 @@
     // 60 s less the 500 ms frame leaves 59.5 s, shown as 59.
     FormatDurationByFlags(duration, 59, 10);
     EXPECT_EQ(m_pDlg->GetLabel()->GetCaption(), GetHUDString("IDS_REBIRTH_WAIT") + duration);
+    // A Yes is prepared for a question that must not come: clicks on the waiting buttons open no
+    // box, so the answer is still queued afterwards, and nothing is sent.
+    AnswerBox(2);
+    for (int32_t type = 0; type < 3; ++type)
+        m_pDlg->GetButton(type)->Click();
+    EXPECT_EQ(m_pBed->GetQueuedSteps(), 1u);
+    EXPECT_TRUE(Rebirths().empty());
 
     NotifyTime(60, kMap);
     // Button 2 is usable before another frame runs; button 0, which depends on payment, is checked
@@ -233,6 +297,13 @@
     EXPECT_TRUE(m_pDlg->GetButton(2)->IsEnable());
     m_pBed->Frame(100);
     EXPECT_TRUE(m_pDlg->GetButton(0)->IsEnable());
+    // The Yes left from the waiting clicks now answers button 0. Button 2 asks nothing: the queue
+    // is empty by then, so a question would end without a Yes and its request would be missing.
+    m_pDlg->GetButton(0)->Click();
+    m_pDlg->GetButton(2)->Click();
+    EXPECT_EQ(m_Boxes,
+              std::vector<std::u16string>{Question("IDS_REBIRTH_HEALTH", DlgRebirth::RebirthCost(10))});
+    EXPECT_EQ(Rebirths(), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(DlgRebirthTest, TheLabelChangesOnlyWhenAWholeSecondPasses)
@@ -291,6 +362,34 @@
     EXPECT_EQ(m_pDlg->OnGameEvent(207, nullptr), 0u);
 }
 
+// Revived with no question open, by another player for one: an ordinary frame hides the window, and
+// the next death opens it again with its own offer and its own price.
+TEST_F(DlgRebirthTest, ARevivalHidesTheWindowUntilTheNextDeath)
+{
+    SetPlayer(10, DlgRebirth::kLifeStateDead);
+    NotifyTime(30, kMap);
+    NotifyOptions(1);
+    ASSERT_TRUE(m_pDlg->IsVisible());
+    SetPlayer(10, 1);
+    m_pBed->Frame();
+    EXPECT_FALSE(m_pDlg->IsVisible());
+    EXPECT_FALSE(HasStatus(DlgRebirth::kPlayerStatus));
+    EXPECT_TRUE(Rebirths().empty());
+
+    // The second death comes at a higher level and offers type 1 as well, so type 0 now asks.
+    SetPlayer(30, DlgRebirth::kLifeStateDead);
+    SetMoney(911, 0, 0);
+    NotifyTime(30, kMap);
+    NotifyOptions(3);
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_TRUE(HasStatus(DlgRebirth::kPlayerStatus));
+    m_pBed->Frame(100);
+    EXPECT_TRUE(m_pDlg->GetButton(1)->IsVisible());
+    ASSERT_TRUE(m_pDlg->GetButton(0)->IsEnable());
+    EXPECT_EQ(Press(0, 2), std::vector<std::u16string>{Question("IDS_REBIRTH_HEALTH", 911)});
+    EXPECT_EQ(Rebirths(), std::vector<uint32_t>{0});
+}
+
 TEST_F(DlgRebirthTest, TheDeathDropNoticeStaysAboveTheWindow)
 {
     Notify(INLMSG_NOTIFY_DEATH_DROP_ITEM);
